Clean up how the summary row turns stored codes into names. The item lists are loaded from a hand-kept array whose length has to match the ListId values. A list added to the field table but forgotten there makes a row fail, or corrupts memory while the tables are built. A list that a field names should be available without a second registration. The rules for region codes, category codes and table types should each stand on their own instead of being spread through the constructor, ValueCell and Cells. Rows for today's declarations must come out the same.

The summary row shows names for codes, and the knowledge of how a code maps to a name is spread over several places. The constructor fills m_items and m_counties, ListText reads positions from 0, ValueCell decodes itemSort and zxType inline, and Cells decodes itemAreaCity inline. None of these is wrong for the present lists, but each depends on another place being kept in step, and only comments say so.

The weakest point is AllLists. It has ten entries, m_items is resized to std::size(AllLists), and then each list is stored at the index given by its enumerator value. That works only while the values run from 0 to 9 without a gap, as the comment above the array admits. Nothing checks it at compile time or at run time.

Suppose a new enumerator is appended after Region, so it gets the value 10, and a field uses it with the kind ListCode. If nobody touches AllLists, m_items still has ten elements, and ListText calls m_items.at(10). That throws std::out_of_range, which is not a Failure and is raised outside CodeNumber, so the whole row is lost instead of one cell staying undecoded.

Inserting the enumerator before Region is worse. Region then has the value 10 and is still in AllLists, so the constructor's loop writes to m_items[10] in a vector of ten elements. The subscript operator does not check, so this is undefined behaviour during construction. Both mistakes are easy to make, because the enum lives in the declaration unit and the array lives here.

I could add a static_assert on the last enumerator, or a count entry in the enum. An assertion here would catch some cases but would still leave a list to maintain by hand, and a count entry means changing the header that owns the enum. The field table already holds the information: every Field carries the ListId its value refers to, and Declaration::Fields() gives all of them. ItemTable therefore walks the fields, grows the vector to fit each list's value and loads the items from ItemsOf.

This covers what ListText needs, because the list it receives comes from column.field, and that pointer comes from FindByRecord, which looks up the same field table. Two lists need separate treatment. The category decoding chooses between ItemSort and ItemSort1 by application type and not by the field's own list, so ItemTable loads both explicitly. They are probably named by fields as well, but the decoding should not rest on that assumption.

Several fields can name the same list, and the two category lists may be requested twice. The load step skips a list whose entry already has items, so ItemsOf is normally asked once per list. ListId::None and ListId::Region have no items, so they are asked again for each field that names them, and that only returns another empty list. All of this happens once per RowMaker, so the cost does not matter.

For regions, the constructor builds keys with TextRules::AreaCode from positions counted from 0, and Cells has to subtract 1 from both halves of the code to arrive at the same key. The present comment warns about exactly that. I put the two halves next to each other as CountyNames and RegionOf, so that whoever changes the key sees both users of it. RegionOf takes the county hash as an argument, which keeps it a plain function in the unnamed namespace and leaves the class declaration alone.

The code "0203" shows that the result holds. Today Cells reads city 2 and county 3, takes cities.at(1), and looks the county up under AreaCode(1, 2). RegionOf reads the same two numbers, takes the same city and uses the same key. For "0200" the city is still found, while county 0 fails the lower bound and stays empty. When the city half is unreadable or out of range, RegionOf returns an empty Region before it looks at the county, which matches the present rule that a county is tried only under a valid city.

For categories, take itemSort "0105" with sqType "0". The present code takes "05" from characters 3 and 4, reads 5, checks it against the size of the ItemSort list and returns the item at index 4. CategoryText asks the same list for value(4, code). QList::value returns its second argument for any index outside the list, negative ones included, so "0100" asks for index -1 and gets the full stored code back, just as the explicit lower bound gives today. A sqType other than 0 or 1, or a blank category number, also gives back the stored code.

ListText can use the same QList::value call once the code has been read as a number. A code of "-1" or one past the end still comes back unchanged, and so does text that is no number, because the empty optional is handled first. I keep the m_items.at call there: with the table built from the fields, an index outside it would be a real programming error, and a checked access is the right answer to that.

The zxType rule is only two comparisons, but I give it its own function, TableTypeText, so that ValueCell reads evenly: two records with codes of their own, then the switch on the field's kind. Leaving it inline would keep one string table in the middle of the dispatch after the others have gone. The values "1" and "2" and their names do not change, and any other value is still shown as stored.

Outside this code little should notice. The summary table code calls Cells, MissingRecords, Descriptions and Names, and their signatures and results stay as they are. The existing tests call NumberCell, DateCell and AttachmentNames directly, and none of those decodes a code through m_items or m_counties, so I leave them alone. The new functions need no declaration in the header, since they take the tables they read as arguments or build them from scratch.

A test of the rows should pin the boundaries through Cells: a region code with a valid city and county, one with county "00", and one with an unknown city. It should also cover an itemSort code under application types 0, 1 and 2, with category "00" and one past the end of the list. For the item table, a useful check goes over the columns whose field has the kind ListCode, leaves out itemSort, zxType and the region code, and expects the code "0" to give the first item of that field's list. Such a check would also cover a list added later.

@@ -4,7 +4,8 @@
  * once, from a template store and the program's own tables. Cells then walks those columns for a
  * given store, so the headings from Descriptions and Names match its cells by position. The row
  * methods only read what the constructor built, and a value that does not fit its expected form is
- * shown as stored.
+ * shown as stored. The functions ahead of RowMaker build the tables that codes are looked up in and
+ * hold the rules of the codes that are not plain list positions.
  */
 #include "summary/SummaryRow.h"
 
@@ -13,7 +14,9 @@
 #include "text_rules/RegionTable.h"
 #include "text_rules/TextRules.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +50,55 @@
     }
 }
 
-// The item table is sized by the number of entries here but indexed by the enumerator's value, so
-// the values listed must run from 0 to 9 without a gap. A new list has to be added here too, or
-// its items are never loaded.
-constexpr ListId AllLists[] = {ListId::None,      ListId::ApplyTime, ListId::Industry,
-                               ListId::Drainage,  ListId::ZxType,    ListId::ItemSort,
-                               ListId::ItemSort1, ListId::TableType, ListId::ProjectState,
-                               ListId::Region};
+// The items of the lists, indexed by the value of their ListId. The lists are taken from the field
+// table, so a list that a field names is always here, whatever its value.
+std::vector<QStringList> ItemTable()
+{
+    std::vector<QStringList> table;
+    const auto load = [&table](ListId list) {
+        const std::size_t index = std::size_t(list);
+        if (index >= table.size())
+            table.resize(index + 1);
+        // Several fields may name one list; items that are already there are kept.
+        if (table[index].isEmpty())
+            table[index] = Declaration::ItemsOf(list);
+    };
+    for (const Declaration::Field& field : Declaration::Fields())
+        load(field.list);
+    // CategoryText chooses between these two itself, whichever list the field of "itemSort" names.
+    load(ListId::ItemSort);
+    load(ListId::ItemSort1);
+    return table;
+}
+
+// The category that an "itemSort" code names. Its number is characters 3 and 4; the application
+// type, as stored in "sqType", says whose list it is in. An unknown category or application type
+// gives back the full stored code.
+QString CategoryText(const QString& code, const QString& applicationType,
+                     const std::vector<QStringList>& table)
+{
+    const QString number = code.mid(2, 2);
+    const std::optional<int> type = CodeNumber(applicationType);
+    if (TextRules::IsBlank(number) || !type || (*type != 0 && *type != 1))
+        return code;
+    const std::optional<int> category = CodeNumber(number);
+    if (!category)
+        return code;
+    // Categories count from 1: in "0105" the number is "05", which takes the item at index 4.
+    const ListId list = *type == 0 ? ListId::ItemSort : ListId::ItemSort1;
+    return table.at(std::size_t(list)).value(*category - 1, code);
+}
+
+// The table that a "zxType" code names: "1" is the point-source table, "2" the public-welfare one
+// (not list positions). Any other code is given back as stored.
+QString TableTypeText(const QString& code)
+{
+    if (code == u"1"_s)
+        return u"点源类"_s;
+    if (code == u"2"_s)
+        return u"公益类"_s;
+    return code;
+}
 
 // The city and county of a region code, by position as the load selects them; empty where the
 // code names none.
@@ -62,6 +107,40 @@
     QString city;
     QString county;
 };
+
+// The county names by region code, "0203" for the third county of the second city. RegionOf must
+// build its key the same way to find a county again.
+QHash<QString, QString> CountyNames()
+{
+    QHash<QString, QString> names;
+    const QStringList& cities = TextRules::CityNames();
+    // Codes count cities from 1 while the list counts from 0, hence city + 1. AreaCode takes both
+    // positions from 0.
+    for (int city = 0; city < cities.size(); ++city) {
+        const QString cityCode = TextRules::PadNumber(2, true, u"0"_s, city + 1);
+        const QStringList counties = TextRules::CountyEntries(cityCode, cities.at(city));
+        for (int county = 0; county < counties.size(); ++county)
+            names.insert(TextRules::AreaCode(city, county), counties.at(county).trimmed());
+    }
+    return names;
+}
+
+// The region that a stored code names, with `counties` as CountyNames gives them. "0203" gives
+// city 2 and county 3, looked up as positions 1 and 2.
+Region RegionOf(const QString& code, const QHash<QString, QString>& counties)
+{
+    Region region;
+    const QStringList& cities = TextRules::CityNames();
+    const std::optional<int> city = CodeNumber(code.left(2));
+    // The county is tried only under a valid city, and an unknown key leaves it empty.
+    if (!city || *city < 1 || *city > cities.size())
+        return region;
+    region.city = cities.at(*city - 1);
+    const std::optional<int> county = CodeNumber(code.mid(2, 2));
+    if (county && *county >= 1 && *county <= 99)
+        region.county = counties.value(TextRules::AreaCode(*city - 1, *county - 1));
+    return region;
+}
 
 } // namespace
 
@@ -97,19 +176,8 @@
     }
     m_columns.push_back({ColumnRole::FilePath, QString(), u"文件路径"_s, u"path"_s, nullptr});
 
-    m_items.resize(std::size(AllLists));
-    for (const ListId list : AllLists)
-        m_items[std::size_t(list)] = Declaration::ItemsOf(list);
-
-    const QStringList& cities = TextRules::CityNames();
-    // Codes count cities from 1 while the list counts from 0, hence city + 1. AreaCode takes both
-    // positions from 0; Cells must build its key the same way to find the county again.
-    for (int city = 0; city < cities.size(); ++city) {
-        const QString cityCode = TextRules::PadNumber(2, true, u"0"_s, city + 1);
-        const QStringList counties = TextRules::CountyEntries(cityCode, cities.at(city));
-        for (int county = 0; county < counties.size(); ++county)
-            m_counties.insert(TextRules::AreaCode(city, county), counties.at(county).trimmed());
-    }
+    m_items = ItemTable();
+    m_counties = CountyNames();
 }
 
 QStringList RowMaker::Descriptions() const
@@ -232,12 +300,11 @@
 QString RowMaker::ListText(int list, const QString& code) const
 {
     const std::optional<int> index = CodeNumber(code);
-    const QStringList& items = m_items.at(std::size_t(list));
     // The code is a position counted from 0, so 0 gives the first item. A code that is no number
     // or lies outside the list is returned unchanged.
-    if (!index || *index < 0 || *index >= items.size())
+    if (!index)
         return code;
-    return items.at(*index);
+    return m_items.at(std::size_t(list)).value(*index, code);
 }
 
 Cell RowMaker::ValueCell(const Column& column, const TOperateXML& store) const
@@ -246,29 +313,14 @@
     const QString value = store.GetValue(record);
     Cell cell;
     cell.text = value;
-    // This record and zxType are settled before the switch on the field's kind, because their
-    // codes are not plain positions from 0 as ListText expects.
+    // These two records are settled before the switch on the field's kind, because their codes are
+    // not plain positions from 0 as ListText expects.
     if (record == u"itemSort"_s) {
-        // The category number is characters 3 and 4; the application type says whose list it is in.
-        const QString number = value.mid(2, 2);
-        const std::optional<int> type = CodeNumber(store.GetValue(u"sqType"_s));
-        const std::optional<int> category = TextRules::IsBlank(number) ? std::nullopt : CodeNumber(number);
-        if (type && category && (*type == 0 || *type == 1)) {
-            const QStringList& items =
-                m_items.at(std::size_t(*type == 0 ? ListId::ItemSort : ListId::ItemSort1));
-            // Categories count from 1: in "0105" the number is "05", which takes the item at index
-            // 4. An unknown category or application type leaves the full stored code in the cell.
-            if (*category >= 1 && *category <= items.size())
-                cell.text = items.at(*category - 1);
-        }
+        cell.text = CategoryText(value, store.GetValue(u"sqType"_s), m_items);
         return cell;
     }
     if (record == u"zxType"_s) {
-        // "1" is the point-source table, "2" the public-welfare one (not list positions).
-        if (value == u"1"_s)
-            cell.text = u"点源类"_s;
-        else if (value == u"2"_s)
-            cell.text = u"公益类"_s;
+        cell.text = TableTypeText(value);
         return cell;
     }
     const Declaration::Field* field = column.field;
@@ -298,21 +350,8 @@
 
 std::vector<Cell> RowMaker::Cells(const TOperateXML& store, const QString& path) const
 {
-    Region region;
-    {
-        // Worked out once per row, since two columns use it. "0203" gives city 2 and county 3,
-        // looked up as positions 1 and 2. The county is tried only under a valid city, and an
-        // unknown key leaves it empty.
-        const QString code = store.GetValue(u"itemAreaCity"_s);
-        const std::optional<int> city = CodeNumber(code.left(2));
-        const std::optional<int> county = CodeNumber(code.mid(2, 2));
-        const QStringList& cities = TextRules::CityNames();
-        if (city && *city >= 1 && *city <= cities.size()) {
-            region.city = cities.at(*city - 1);
-            if (county && *county >= 1 && *county <= 99)
-                region.county = m_counties.value(TextRules::AreaCode(*city - 1, *county - 1));
-        }
-    }
+    // Worked out once per row, since two columns use it.
+    const Region region = RegionOf(store.GetValue(u"itemAreaCity"_s), m_counties);
     std::vector<Cell> cells;
     cells.reserve(m_columns.size());
     for (const Column& column : m_columns) {
